The movie tests judge a rendered picture by very few pixels. For the uncompressed sample movies, which must come back exactly, a picture that loses its last column or is painted one pixel off still passes. We want these tests to compare the whole picture with the frame that was written, and to confirm that the memory around it stays as it was. This should hold for buffer, bitmap and canvas output, and for the frames reached by clamping, playing and looping. A failure should name the first wrong pixel. The lossy MPEG-4 movies keep their sampled comparison.

The weak point is `Check`. It takes a bottom-up RGBA picture and looks at two pixels, both in column `kW / 2`: one at row `kH / 4` and one at row `3 * kH / 4`. For the lower pixel it compares all four channels, but for the upper one it compares only green. The sample movies are 32 by 16 pixels, so 510 of 512 pixels go unexamined, and red, blue and alpha of the upper half are never looked at.

That is too little for code whose main job is copying rows. The faults I expect in such code are a short row, a missing last row, a wrong stride or a write past the end, and these show at the edges of the picture. The sampled pixels sit in the middle, where such faults are least likely to be visible.

The other picture checks have the same habit. The test for bitmaps of other sizes reads one byte of the small bitmap and two of the large one. The paint test reads two points inside the frame and one at (5, 5). The test for an unsupported extension checks the first byte of a 16-byte buffer, and the test for failed opens renders into a bitmap without looking at it afterwards.

For the uncompressed kinds nothing stands in the way of a full comparison. Their tolerance is 0, and `moviefix::Fill` is the same function that supplies the pixels when the movie is written. I can call it for a given index and get the expected picture, so the tests need no second description of the colours. Only alpha needs care: a 24-bit stream does not carry it, and `Check` already requires 255 there, so the helper that builds the expected frame sets alpha to 255 for 24 bits and keeps 100 + index for 32 bits.

MPEG-4 is different. It stores chroma at half resolution, so colours near the border between the two halves mix, and the tolerance of 12 is only known to be right for the two sampled points. I could compare every pixel with a larger tolerance, but I would have to guess the number, and a generous guess says little. I therefore keep the sampled comparison for all kinds and add the full one only where the tolerance is 0.

I considered putting `EXPECT_EQ` into a loop over all pixels. One wrong stride would then print hundreds of failures for each frame. A `memcmp` has the opposite fault, because it says only that something differs. A function that returns `::testing::AssertionResult` and stops at the first wrong pixel gives one message with the frame, the position, and the bytes found and wanted. The caller can still stream its own context, such as the play range or the bitmap size.

`ShowsFrame` takes the size of the picture separately from the size of the frame. Pixels inside the frame must equal the expected bytes, and pixels to the right of it or above it must be zero. One function thus serves a buffer of exactly the frame's size as well as smaller and larger bitmaps. It relies on what `RenderToBitMap` promises, the overlap of both sizes with the bottom rows aligned, and on new bitmaps starting with zeroed pixels.

Take frame 57 of the 24-bit uncompressed movie and suppose that the copy leaves out column 31. The present `Check` reads column 16, finds 114, 136, 40 and 255 in the lower half and 255 green in the upper half, and passes. With the full comparison, the buffer is filled with the byte 7 before each render, so the test stops at x 31, row 0, and reports 7 7 7 7 where 114 136 40 255 is wanted.

The fill before each frame matters. A buffer that is reused from frame to frame holds the previous picture, and the upper half is white in every frame, so a row left out there would look right. The value 7 works because no frame contains it: red and green are even or 255, blue is 40 or 255, and alpha is at least 100. The same byte fills one extra row behind the picture, which shows whether `RenderToBuffer` writes more than one frame.

Painting needs its own comparison. Today frame 4 is painted at (10, 20), and the test reads (26, 32), (26, 24) and (5, 5). If the frame landed at (11, 20) instead, all three points would still have the expected colours. Comparing the whole 64 by 64 target finds pixel (10, 20) black where white is wanted. I also paint at (0, 0) and in the bottom-right corner, where the frame just fits. I compare red, green and blue there but not alpha, since what a blit leaves in the target's alpha probably belongs to the canvas rather than to the movie.

The frame number and the picture should also be tied together. The clamping test reads `GetCurrentFrame` after each move but never renders, so a counter that moves while the old picture stays would pass. Rendering after each move closes that. In the play test I derive the expected frame from `c.first + steps`, not from `GetCurrentFrame`, so the picture is checked against an independent count. For the range 10 to 20 this covers eleven pictures, from frame 10 to frame 20. The loop test gets the picture before and after the jump from 29 to 10, and one more step to 11.

Where there is no frame, the outputs must stay as they are. For the unsupported extension I use a buffer with room for a whole picture instead of 16 bytes, so an unwanted write would stay inside the allocation and the assertion would report it. A bitmap receives the same treatment there and in the test for failed opens. The 8-bit bitmap must still be all zero after its warning, because a warning followed by a write would be the worse outcome.

One limit remains. The sample frames have the same colour along each row, so reading from the wrong source column inside the frame cannot be noticed. Changing that would mean changing the fixture, which other movie tests probably share, so I leave it. The missing edges, misplaced pictures and stray writes that concern me here do not depend on it.

The cost should be small. The pictures have 512 pixels, the largest bitmap has 4,096, and the longest movie has 100 frames. `<algorithm>` is the one include needed, for `std::fill`, `std::equal` and `std::all_of`. The existing sampled assertions stay, except that the check of a single byte in the 16-byte buffer gives way to one that covers the whole buffer.

@@ -10,6 +10,7 @@
 #include <testkit/reportcapture.h>
 #include <testkit/tempdir.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +35,70 @@
   const char* name;
 };
 
+// Fills memory before a render. No frame holds this byte: red and green are even or 255, blue is 40
+// or 255, and alpha is at least 100.
+constexpr uint8_t kUntouched = 7;
+
+bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Frame 'index' as an uncompressed movie must give it back: the pixels the fixture wrote, but
+// opaque when the stream has 24 bits and so no alpha.
+std::vector<uint8_t> Expected(int index, int bits) {
+  std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+  moviefix::Fill(index, rgba.data(), nullptr);
+  if (bits == 24)
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+std::string Rgba(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Compares every pixel of a width x height bottom-up RGBA picture with frame 'index' in its
+// bottom-left corner. Pixels beside or above the frame must be zero. Only the first wrong pixel is
+// reported, since one wrong row would otherwise print dozens of failures.
+::testing::AssertionResult ShowsFrame(const uint8_t* px, int width, int height, int index, int bits) {
+  if (px == nullptr) return ::testing::AssertionFailure() << "no picture for frame " << index;
+  const std::vector<uint8_t> frame = Expected(index, bits);
+  const uint8_t blank[4] = {0, 0, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* got = px + (size_t(y) * width + x) * 4;
+      const uint8_t* want = x < kW && y < kH ? &frame[(size_t(y) * kW + x) * 4] : blank;
+      if (!std::equal(want, want + 4, got))
+        return ::testing::AssertionFailure() << "frame " << index << ", x " << x << ", row " << y
+                                             << " from the bottom: got " << Rgba(got) << ", want "
+                                             << Rgba(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a bitmap on which frame 'index' was painted with its top-left corner at
+// left, top: the frame's colours inside, black outside. Alpha is left out.
+::testing::AssertionResult PaintedAt(const QBitMap& bm, int left, int top, int index) {
+  const std::vector<uint8_t> frame = Expected(index, 24);
+  for (int y = 0; y < bm.GetHeight(); ++y)
+    for (int x = 0; x < bm.GetWidth(); ++x) {
+      uint32_t want = 0;
+      if (x >= left && x < left + kW && y >= top && y < top + kH) {
+        // y counts from the top, the frame's rows from the bottom.
+        const uint8_t* p = &frame[(size_t(kH - 1 - (y - top)) * kW + (x - left)) * 4];
+        want = QColor(p[0], p[1], p[2]).GetRGB();
+      }
+      QColor got;
+      bm.GetColorAt(x, y, &got);
+      if (got.GetRGB() != want)
+        return ::testing::AssertionFailure() << "frame " << index << " at " << left << ", " << top
+                                             << ": pixel " << x << ", " << y << " is " << got.GetR()
+                                             << " " << got.GetG() << " " << got.GetB();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Movies : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -42,8 +107,8 @@
     // that wasn't written.
     ASSERT_TRUE(moviefix::Make(path, GetParam().codec, 100));
   }
-  // A pixel of the bottom half and one of the top half of a bottom-up
-  // RGBA picture against frame 'index'.
+  // A bottom-up RGBA picture against frame 'index': a pixel of the bottom half and one of the top
+  // half for each codec, and every pixel for the uncompressed ones.
   void Check(const uint8_t* px, int index) {
     const int tol = GetParam().tolerance;
     // Rows count from the bottom, so row kH / 4 lies in the lower half. The lower half encodes the
@@ -58,6 +123,17 @@
     // Alpha is compared exactly for each codec: a 32-bit stream carries 100 + index, while 24-bit
     // frames must come out opaque.
     EXPECT_EQ(lo[3], GetParam().bits == 32 ? 100 + index : 255) << "frame " << index;
+    // MPEG-4 stores colour at half the resolution, which mixes the halves where they meet, so its
+    // tolerance holds for the two pixels above but not for the whole picture.
+    if (tol == 0) {
+      EXPECT_TRUE(ShowsFrame(px, kW, kH, index, GetParam().bits));
+    }
+  }
+  // The same for the picture that the movie renders now.
+  void CheckRendered(QMovie& m, int index) {
+    std::vector<uint8_t> buf(size_t(kW) * kH * 4, kUntouched);
+    m.RenderToBuffer(buf.data());
+    Check(buf.data(), index);
   }
   testkit::TempDir dir;
   std::string path;
@@ -88,15 +164,24 @@
   QMovie m(path.c_str());
   ASSERT_EQ(m.GetNumberOfFrames(), 100);
   // Four bytes a pixel even for the 24-bit streams, since rendering delivers RGBA whatever the
-  // stream's depth.
-  std::vector<uint8_t> buf(size_t(kW) * kH * 4);
+  // stream's depth. One more row behind the picture shows a write past its end.
+  const size_t bytes = size_t(kW) * kH * 4;
+  const size_t guard = size_t(kW) * 4;
+  std::vector<uint8_t> buf(bytes + guard);
   QBitMap bm(32, kW, kH);
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(m.SetFrame(i));
+    // Refilled for each frame, or a pixel left out could pass with the value of the frame before.
+    std::fill(buf.begin(), buf.end(), kUntouched);
     m.RenderToBuffer(buf.data());
     Check(buf.data(), i);
+    EXPECT_TRUE(AllBytes(buf.data() + bytes, guard, kUntouched)) << "written past frame " << i;
+    std::fill_n(bm.GetBuffer(), bytes, kUntouched);
     m.RenderToBitMap(&bm);
     Check(bm.GetBuffer(), i);
+    const uint8_t* bits = m.GetFrameBits();
+    ASSERT_NE(bits, nullptr) << "frame " << i;
+    Check(bits, i);
   }
   // Still the stream's own depth after rendering, not the 32 bits of the output.
   EXPECT_EQ(m.GetBitsPerPixel(), GetParam().bits);
@@ -113,16 +198,21 @@
   EXPECT_TRUE(m.SetFrame(98));
   EXPECT_TRUE(m.SetFrame(99));
   EXPECT_EQ(m.GetCurrentFrame(), 99);
+  CheckRendered(m, 99);
   // Out of range, SetFrame returns false but still moves to the nearest valid frame: 100 gives 99,
-  // and -3 gives 0.
+  // and -3 gives 0. The picture must move along with the number.
   EXPECT_FALSE(m.SetFrame(100));
   EXPECT_EQ(m.GetCurrentFrame(), 99);
+  CheckRendered(m, 99);
   EXPECT_FALSE(m.SetFrame(-3));
   EXPECT_EQ(m.GetCurrentFrame(), 0);
+  CheckRendered(m, 0);
   m.GoToEnd();
   EXPECT_EQ(m.GetCurrentFrame(), 99);
+  CheckRendered(m, 99);
   m.Rewind();
   EXPECT_EQ(m.GetCurrentFrame(), 0);
+  CheckRendered(m, 0);
 }
 
 TEST(QMovie, PlayRangesComeFromTheStreamEveryTime) {
@@ -141,6 +231,9 @@
     int steps = 0;
     // The limit of 1000 turns a playback that never stops into a failed check instead of a hang.
     while (m.IsPlaying() && steps < 1000) {
+      // Counted here rather than asked of the movie, so a wrong frame number can't hide a wrong
+      // picture.
+      EXPECT_TRUE(ShowsFrame(m.GetFrameBits(), kW, kH, c.first + steps, 24)) << c.from << ".." << c.to;
       m.Advance();
       ++steps;
     }
@@ -161,9 +254,15 @@
   m.SetLoopMode(QMovie::LOOP_REPEAT);
   m.SetLoopStart(10);
   m.SetFrame(29);
+  EXPECT_TRUE(ShowsFrame(m.GetFrameBits(), kW, kH, 29, 24));
   m.Advance();
   // From the last frame, 29, the loop goes to its start at 10, not to frame 0.
   EXPECT_EQ(m.GetCurrentFrame(), 10);
+  EXPECT_TRUE(ShowsFrame(m.GetFrameBits(), kW, kH, 10, 24));
+  // From there it goes on frame by frame.
+  m.Advance();
+  EXPECT_EQ(m.GetCurrentFrame(), 11);
+  EXPECT_TRUE(ShowsFrame(m.GetFrameBits(), kW, kH, 11, 24));
   EXPECT_TRUE(m.IsPlaying());
   ReportCapture rc;
   m.WaitForEnd();
@@ -203,9 +302,14 @@
   EXPECT_EQ(m.GetKind(), QMovie::KIND_NONE);
   EXPECT_FALSE(m.IsOpen());
   EXPECT_EQ(m.GetFrameBits(), nullptr);
-  std::vector<uint8_t> buf(16, 7);
+  // Room for a whole picture, so an unwanted write stays inside the buffer and fails the check.
+  std::vector<uint8_t> buf(size_t(kW) * kH * 4, kUntouched);
   m.RenderToBuffer(buf.data());
-  EXPECT_EQ(buf[0], 7);
+  EXPECT_TRUE(AllBytes(buf.data(), buf.size(), kUntouched));
+  QBitMap bm(32, kW, kH);
+  std::fill_n(bm.GetBuffer(), buf.size(), kUntouched);
+  m.RenderToBitMap(&bm);
+  EXPECT_TRUE(AllBytes(bm.GetBuffer(), buf.size(), kUntouched));
   // Upper-case extensions count.
   std::string upper = dir.file("CLIP.AVI");
   ASSERT_TRUE(moviefix::Make(upper, platform::MOVIE_CODEC_RAW24, 5));
@@ -230,7 +334,10 @@
     EXPECT_FALSE(m.IsPlaying());
     m.WaitForEnd();  // returns at once
     QBitMap bm(32, 4, 4);
+    const size_t bytes = size_t(bm.GetBytes());
+    std::fill_n(bm.GetBuffer(), bytes, kUntouched);
     m.RenderToBitMap(&bm);
+    EXPECT_TRUE(AllBytes(bm.GetBuffer(), bytes, kUntouched)) << name;
     m.Paint(0, 0);
   }
 }
@@ -264,11 +371,22 @@
   // The first pixel right of the frame. Frame 2 has alpha 102, so 0 shows the bitmap was left
   // alone there.
   EXPECT_EQ(large.GetAddress(kW, 0)[3], 0) << "nothing written beside the frame";
+  // Whole bitmaps: smaller, equal, larger, and larger in one direction only. The bottom-left
+  // corners coincide, and what the frame doesn't cover stays zero.
+  const struct {
+    int w, h;
+  } sizes[] = {{8, 4}, {20, 12}, {kW, kH}, {64, 4}, {8, 64}, {64, 64}};
+  for (const auto& s : sizes) {
+    QBitMap bm(32, s.w, s.h);
+    m.RenderToBitMap(&bm);
+    EXPECT_TRUE(ShowsFrame(bm.GetBuffer(), s.w, s.h, 2, 32)) << s.w << " x " << s.h;
+  }
   ReportCapture rc;
   // The size matches the frame, leaving the depth as the only reason for the warning.
   QBitMap grey(8, kW, kH);
   m.RenderToBitMap(&grey);
   EXPECT_TRUE(rc.Warned("needs a 32-bit bitmap"));
+  EXPECT_TRUE(AllBytes(grey.GetBuffer(), size_t(grey.GetBytes()), 0)) << "warned but written";
 }
 
 TEST(QMovie, PaintBlitsTheFrameOntoTheCanvas) {
@@ -291,6 +409,17 @@
   EXPECT_EQ(c.GetR(), 255);
   target.GetColorAt(5, 5, &c);
   EXPECT_EQ(c.GetR(), 0) << "nothing outside the frame";
+  // Whole targets, with the frame in the middle and in two corners where it just fits.
+  const struct {
+    int x, y;
+  } places[] = {{10, 20}, {0, 0}, {64 - kW, 64 - kH}};
+  for (const auto& p : places) {
+    QBitMap fresh(32, 64, 64);
+    QCanvas canvas;
+    canvas.DrawIntoBitmap(&fresh);
+    m.Paint(&canvas, p.x, p.y);
+    EXPECT_TRUE(PaintedAt(fresh, p.x, p.y, 4));
+  }
   // Without an application (no shell canvas) Paint draws nothing.
   m.Paint(0, 0);
 }
